The hit tests check how much damage a selection costs the target, but not which selection mask chose the terms. Two different selections that cost the same amount would go unnoticed. The partial-result side is also thin: no damage case has a creature-tailored entry that applies only on a partial result, and no condition case pits a tailored entry against a generic one on a partial result. Please cover the reported masks, the order in which partial-result selections are tried, and the situations where no damage term passes. Also cover partial and half-duration conditions on a full hit. Existing checks must keep their expectations.

The damage table in `HitDmg` gives each row a list of terms, a `partial` switch and the expected `lost` hit points. The loop deals the damage through `act_deal_dmg` and compares the lost hit points with that number. This pins the outcome, but it says nothing about the selection that led to it. The program has a declared answer to that question: `dmg_terms_pick_first` returns the mask that selected something, or 0 when none did. The table does not ask for it.

The gap matters because the masks are documented as a fixed order of trial, and the same filters also serve the preview. For a partial result the order is tailored partial entries, generic partial entries, tailored entries at half, then generic entries at half. The present rows touch the generic partial step and both half steps, but no row has a partial entry with a creature filter. A mistake in the first step, or in the order of the middle two, would therefore pass this table.

I add a `mask` column to the existing rows instead of writing a second table. Each row already holds the two inputs that the filter needs, the terms and the `partial` switch, so a separate table would repeat them and could drift away. The expected values use the named constants such as `pick_full_tailored` and `pick_half_generic`, because a bare 18 or 65 would tell a reader nothing. The hit point expectations of the old rows stay as they are.

Three new damage rows fill in the partial order. With `flat(10)`, `flat(4, 1)` and `flat(6, 1, enemy_only)` on a partial result, the tailored partial entry wins, so the target loses 6 and the mask is `pick_part_tailored`. If the filter on the last term is `ally_only` instead, the term does not match an enemy, so the generic partial entry applies and the loss is 4.

The third row is the most telling one. It holds `flat(6, 0, enemy_only)` and `flat(4, 1)` on a partial result. The generic partial entry is tried before the tailored entry at half, so the loss is 4 with `pick_part_generic`. If those two steps were swapped, the row would lose 3 and report `pick_half_tailored`. Under the present rows such a swap would show nowhere, since none of them combines a partial entry with a tailored full entry.

The case where no term passes needs its own short test. I do not put it in the damage table, because there the loss would also have to be stated, and what `act_deal_dmg` does with an empty selection is a separate question that I would have to check first. The declared contract of the filter is enough here: the result is 0 and the output list stays empty. The inputs are a partial entry on a full hit, an `ally_only` entry on a full hit, and an `ally_only` partial entry on a partial result.

For conditions, the duration table already shows that flag `0x10` halves a duration of 5 to 2 on a partial result, and that flag `0x1` gives the full 5 there. The opposite direction is missing from these rows, so I add both flags on a full hit. An entry with `0x10` should then keep its whole duration of 5, because the halving belongs to the partial result. An entry with `0x1` should not be given at all, which the table writes as a wanted duration of 0.

A new condition test covers tailored against generic entries on a partial result. Both entries use `cond_fat`, the generic one with duration 8 and the tailored one with duration 6, so the held duration alone shows which entry was applied. Two partial entries leave 6, and two half-duration entries leave 3. A generic partial entry beside a tailored half-duration entry leaves 8. Had the generic entry been chosen in the half case, the duration would be 4, so each outcome is distinguishable.

I considered two different condition ids, which would show the chosen entry by its presence. With one id I need only a single lookup, and the duration also proves whether the halving took place. The test asks `cond_apps_pick_first` for the mask as well, so the condition filter is held to the same order as the damage filter. The conditions are cleared at the start of each row, because a condition left from the previous row could otherwise decide the duration.

All the new expectations rest on the declared order of the masks and on flag meanings that the neighbouring rows already use. The checks go through functions that the program already declares, so nothing outside the tests has to change. I leave out odd damage amounts at half, because the damage rows do not establish how they round, and I leave out a mask for a condition without the half-duration flag. It is probably filtered in one of two places, and the reported mask would depend on which one.

@@ -24,17 +24,21 @@
         dmg_vec_t terms;
         bool partial;
         int32_t lost;
+        int32_t mask;  // the selection that passed
     };
     dmg_term_t wpn = flat(7);
     wpn.count = dmg_cnt_wpn, wpn.sides = 1;
     const row_t rows[] = {
-        {"tailored replaces generic", {flat(5), flat(9, 0, enemy_only)}, false, 9},
-        {"tailored for another kind: generic", {flat(5), flat(9, 0, ally_only)}, false, 5},
-        {"partial entries alone on a partial result", {flat(10), flat(4, 1)}, true, 4},
-        {"partial entries never on a full hit", {flat(10), flat(4, 1)}, false, 10},
-        {"no partial entries: non-weapon terms at half", {flat(10), wpn}, true, 5},
-        {"no partial entries: tailored at half first", {flat(10), flat(6, 0, enemy_only)}, true, 3},
-        {"half keeps at least 1", {flat(1)}, true, 1},
+        {"tailored replaces generic", {flat(5), flat(9, 0, enemy_only)}, false, 9, pick_full_tailored},
+        {"tailored for another kind: generic", {flat(5), flat(9, 0, ally_only)}, false, 5, pick_full_generic},
+        {"partial entries alone on a partial result", {flat(10), flat(4, 1)}, true, 4, pick_part_generic},
+        {"partial entries never on a full hit", {flat(10), flat(4, 1)}, false, 10, pick_full_generic},
+        {"tailored partial entry first", {flat(10), flat(4, 1), flat(6, 1, enemy_only)}, true, 6, pick_part_tailored},
+        {"partial for another kind: generic", {flat(10), flat(4, 1), flat(6, 1, ally_only)}, true, 4, pick_part_generic},
+        {"partial entry before tailored at half", {flat(6, 0, enemy_only), flat(4, 1)}, true, 4, pick_part_generic},
+        {"no partial entries: non-weapon terms at half", {flat(10), wpn}, true, 5, pick_half_generic},
+        {"no partial entries: tailored at half first", {flat(10), flat(6, 0, enemy_only)}, true, 3, pick_half_tailored},
+        {"half keeps at least 1", {flat(1)}, true, 1, pick_half_generic},
     };
     act_t& act = mk_act(3990, 5, 2);
     for (const row_t& r : rows) {
@@ -43,9 +47,21 @@
         auto c = ctx(3990);
         atk_info_t rec;
         rec.dmgs = r.terms;
+        dmg_vec_t picked;
+        EXPECT_EQ(dmg_terms_pick_first(picked, r.terms, *a, *t, r.partial), r.mask) << r.what;
+        EXPECT_FALSE(picked.empty()) << r.what;
         act_deal_dmg(*c, rec, r.partial ? hit_partial : hit_full, *t);
         EXPECT_EQ(30 - t->hp, r.lost) << r.what;
     }
+}
+
+TEST_F(HitDmg, NoMaskWhenNoTermPasses)
+{
+    dmg_vec_t picked;
+    EXPECT_EQ(dmg_terms_pick_first(picked, {flat(4, 1)}, *a, *t, false), 0) << "partial entry, full hit";
+    EXPECT_EQ(dmg_terms_pick_first(picked, {flat(9, 0, ally_only)}, *a, *t, false), 0) << "another kind, full hit";
+    EXPECT_EQ(dmg_terms_pick_first(picked, {flat(4, 1, ally_only)}, *a, *t, true), 0) << "another kind, partial";
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(HitDmg, ACriticalHitDealsTheCriticalTerms)
@@ -290,6 +306,8 @@
         {"half duration at least 1", 3994, 1, 0x10, true, 1},
         {"no half-duration flag: not on a partial result", 3994, 5, 0, true, 0},
         {"partial entry on a partial result, full duration", 3994, 5, 0x1, true, 5},
+        {"half-duration flag on a full hit: full duration", 3994, 5, 0x10, false, 5},
+        {"partial entry: not on a full hit", 3994, 5, 0x1, false, 0},
     };
     for (const row_t& r : rows) {
         t->conds.clear();
@@ -333,6 +351,37 @@
     EXPECT_TRUE(t->conds.has(fid::cond_off_guard));
 }
 
+TEST_F(HitConds, TailoredConditionOnAPartialResult)
+{
+    // One condition, 8 rounds generic and 6 tailored: the duration held tells which was given.
+    struct row_t {
+        const char* what;
+        int32_t gen_flags, tail_flags;
+        int32_t mask, dur;
+    };
+    const row_t rows[] = {
+        {"two partial entries: the tailored one", 0x1, 0x1, pick_part_tailored, 6},
+        {"two half-duration entries: the tailored one", 0x10, 0x10, pick_half_tailored, 3},
+        {"generic partial entry before tailored at half", 0x1, 0x10, pick_part_generic, 8},
+    };
+    mk_act(3994, 5, 2);
+    for (const row_t& r : rows) {
+        t->conds.clear();
+        cond_app_t gen;
+        gen.id = fid::cond_fat, gen.dur = 8, gen.flags = r.gen_flags, gen.src = a;
+        cond_app_t tail = gen;
+        tail.dur = 6, tail.flags = r.tail_flags, tail.spec_tps = static_cast<int32_t>(enemy_only);
+        atk_info_t rec;
+        rec.conds = {gen, tail};
+        std::vector<cond_app_t> picked;
+        EXPECT_EQ(cond_apps_pick_first(picked, rec.conds, *a, *t, true), r.mask) << r.what;
+        act_give_conds(*ctx(3994), rec, hit_partial, *t);
+        const cond_app_t* held = t->conds.find(fid::cond_fat);
+        ASSERT_NE(held, nullptr) << r.what;
+        EXPECT_EQ(held->dur, r.dur) << r.what;
+    }
+}
+
 using HitKill = HitFixture;
 
 TEST_F(HitKill, UnarmedSlayNeedsAPositiveV)
